When the artist page needs permission for Apple Music, pressing "Allow Apple Music Access" leaves the status and its button in place while the question is open, so a second press asks again. The answer also starts a fresh lookup after the page has been cancelled, or after it has moved on to another request, whose lookup is then thrown away. While the question is open, the page should show progress with the text "Waiting for Apple Music access…" and ignore further presses. An answer should only count if the page is still waiting for it.

The weak spot is the wait for the access answer. askForAccessThenRetry awaits requestAuthorization and then calls retry whenever the QPointer to the page is still set. That check protects against a destroyed page and nothing else. A page that still exists but has been cancelled, or that has received another request in the meantime, passes it just as well as a page that is really waiting.

The cancelled case contradicts what cancel() promises, because its declaration says that the lookup stops and publishes nothing more. At present cancel() only cancels m_running, and the access question is not tied to that source. If the answer arrives before the object is deleted, retry brings a new run to life on a page that has already been told to go.

The second case wastes work. Suppose the page's taskKey is "A1B2C3D4-0001-4002-8003-000000000001|0", and the user presses the button and leaves the question open. A new request whose id ends in 0002 then makes restart run under "…0002|0". When the answer to the first question arrives, the retry moves the key to "…0002|1", so restart cancels the second lookup and starts it again from the beginning, even though the question belonged to the first request.

The third case is visible on screen. content() looks only at the lookup, and the lookup does not change while the question is open, so the page stays on "status" with the button "Allow Apple Music Access". A second press passes the same needsPermission test and starts a second askForAccessThenRetry. That means two calls to requestAuthorization, and each answer causes its own retry.

All three share one cause: the page already has a notion of a current run, made of m_runningKey and m_running, but the question is not part of it. I therefore want the question to be a run like a lookup. It gets a key of its own, it cancels whatever ran before, it holds its own token, and a later run cancels it in turn.

For the key I append a suffix to taskKey, which gives "…0001|0|access" in the example. taskKey always ends in the retry count, so a question can never share a key with a lookup, and the suffix alone tells the two kinds apart. taskKey() itself returns exactly what it returns today, since its format is documented and other code may compare it.

A boolean member such as an "asking" flag would be the obvious alternative, but it would need a new declaration in the class and would have to be reset at every exit: the answer, a new request and a cancellation. The running key is already replaced whenever a new run starts, so the state derived from it cannot be left behind by accident. The steps now inside restart, namely comparing the key, cancelling and taking a fresh CancellationSource, become a small file-local function, beginRun, that both kinds of run use. It returns the new token, or nothing when that key is already running.

With that in place, the second press needs no special handling. performStatusAction calls beginRun with the suffixed key, and if the same question is already open, the keys are equal and the function returns early. The "Try Again" path comes before this code and keeps going straight to retry.

The coroutine takes its token from m_running before it waits. Reading m_running after the wait would give the token of whichever run is current by then, which is the mistake to avoid. After the wait it tests the pointer first and the token second, the same order runLookup uses, and it calls retry only when both hold. The token is a local of the coroutine, so testing it does not depend on the page. The status in the answer remains unread, because the lookup that follows reads the new status for itself.

On the display side, content() returns "progress" while the running key is that of a question, ranked below a selected artist and above the lookup's own states. I reuse "progress" instead of inventing a fifth value, because the QML probably switches on the four documented names. progressText() then has to say what the page is waiting for, since "Finding" and an artist's name would be untrue while nothing is being searched.

The notifications need care, because the two properties have different signals: progressText is notified by requestChanged and content by stateChanged. When a question begins, both must fire, since the lookup itself emits nothing at that moment. I emit them before calling the service, so that a service which answers within the call cannot leave a late "waiting" announcement after the lookup has started.

When a question ends through restart, both signals must fire again, because the text returns to "Finding". There I emit them after runLookup has been called. At that point the lookup has probably set loading already, whereas announcing earlier could show the old status for an instant between two progress states. restart does this only when the run it replaces was a question, so a plain retry or a plain new request emits nothing extra.

For the same example under the new behaviour, the press sets m_runningKey to "…0001|0|access", content() gives "progress", and a second press does nothing. The new request sets the key to "…0002|0" and cancels the question's token, so the late answer returns without a retry and the second lookup runs on undisturbed. If no new request comes, the answer retries as it does today and the key becomes "…0001|1". After cancel() the key stays as it is, and content() keeps saying "progress" on a page that is on its way out, which seems right to me, since cancel() is meant to publish nothing.

Tests should use a service that holds its authorization answer. One should check content() and progressText() while the question is open, together with both signals, and then check that the answer leads to a lookup under the next retry count. One should press twice and count a single call to requestAuthorization. One should call cancel() and one should call setRequest() before releasing the answer, and both should check that taskKey() does not move and that no further search begins. Destroying the page while the question is open also remains worth pinning down, because that is the case the QPointer exists for.

@@ -1,10 +1,14 @@
 /*
  * Runs the artist lookup for one page and turns its state into what the page shows. Signals of the
  * lookup are relayed as stateChanged; new matches also refill the choices, and a new selection
- * rebuilds the artist's page. Construction, a new request and a retry all pass through restart,
- * which starts a coroutine only when taskKey differs from the key last run. Both coroutines
- * outlive the call that starts them, so they hold a QPointer to the page and test it after
- * waiting.
+ * rebuilds the artist's page.
+ *
+ * The page has one current run, either a lookup or the question for access to Apple Music, and
+ * m_runningKey tells which. Construction, a new request and a retry all pass through restart,
+ * which starts a lookup only when taskKey differs from the key last run. A question runs under
+ * taskKey with a suffix; the page shows it as progress, and its answer counts only while the
+ * question is still the current run. Both coroutines outlive the call that starts them, so they
+ * hold a QPointer to the page and the token of their run, and test both after waiting.
  */
 #include "velmo/artists/apple_music_artist_shortcut.h"
 
@@ -12,7 +16,44 @@
 #include "velmo/artists/artist_portrait_store.h"
 #include "velmo/musicservice/apple_music_service.h"
 
+#include <optional>
+
 namespace velmo {
+
+namespace {
+
+// Ends the run key of an access question. taskKey ends in the number of retries, so a question
+// never shares its key with a lookup.
+constexpr QLatin1String kAccessSuffix("|access");
+
+// Whether the run under this key is an access question and not a lookup.
+bool isAccessQuestion(const QString &runKey)
+{
+    return runKey.endsWith(kAccessSuffix);
+}
+
+// Makes the run under `key` the current one and cancels the run before it. Gives the token of the
+// new run, or nothing when the current run already has this key.
+std::optional<CancellationToken> beginRun(QString &runningKey, CancellationSource &running, const QString &key)
+{
+    if (key == runningKey)
+        return std::nullopt;
+    runningKey = key;
+    running.cancel();
+    // Gives the new run a token of its own, so that the cancel above stops only the older run.
+    running = CancellationSource();
+    return running.token();
+}
+
+// Tells the page that a question has begun or ended. The lookup signals neither, and two
+// properties depend on it: progressText is notified by requestChanged, content by stateChanged.
+void announceQuestion(AppleMusicArtistShortcut &shortcut)
+{
+    Q_EMIT shortcut.requestChanged();
+    Q_EMIT shortcut.stateChanged();
+}
+
+} // namespace
 
 // The lookup is built from the stored services, not the moved-from parameter, which works because
 // m_services is declared before m_lookup. The service and the defaults are dereferenced here, so
@@ -54,7 +95,8 @@
 {
     const bool titled = m_returnTitle != returnTitle;
     m_returnTitle = std::move(returnTitle);
-    // The same request under another title leaves the running lookup alone.
+    // The same request under another title leaves the current run alone, be it a lookup or an open
+    // access question.
     if (m_request == request) {
         if (titled)
             Q_EMIT requestChanged();
@@ -68,21 +110,27 @@
 QString AppleMusicArtistShortcut::taskKey() const
 {
     // The first lookup ends in "|0" and the one after a retry in "|1"; a new request does not
-    // reset the count.
+    // reset the count. An access question runs under this key with kAccessSuffix after it, which
+    // is not part of what this returns.
     return m_request.id.toString(QUuid::WithoutBraces).toUpper() + QLatin1Char('|') + QString::number(m_retry);
 }
 
 QString AppleMusicArtistShortcut::progressText() const
 {
+    // Nothing is searched until the question has its answer.
+    if (isAccessQuestion(m_runningKey))
+        return QStringLiteral("Waiting for Apple Music access") + QChar(0x2026);
     return QStringLiteral("Finding ") + m_request.artist + QChar(0x2026);
 }
 
 QString AppleMusicArtistShortcut::content() const
 {
-    // The order ranks the states: a selection shows even while loading is still true, and a
-    // message hides the choices.
+    // The order ranks the states: a selection shows even while loading is still true, an open
+    // access question hides the message that led to it, and a message hides the choices.
     if (m_lookup.selected())
         return QStringLiteral("artist");
+    if (isAccessQuestion(m_runningKey))
+        return QStringLiteral("progress");
     if (m_lookup.loading())
         return QStringLiteral("progress");
     if (m_lookup.message())
@@ -110,6 +158,8 @@
     return m_services.portraits;
 }
 
+// Stops the current run of either kind. An access question cannot be withdrawn from the user, but
+// its answer no longer starts a lookup.
 void AppleMusicArtistShortcut::cancel()
 {
     m_running.cancel();
@@ -139,7 +189,13 @@
         retry();
         return;
     }
-    // Runs on by itself; the page may go before the answer.
+    // A press while the question is open finds it running already and asks nothing more.
+    if (!beginRun(m_runningKey, m_running, taskKey() + kAccessSuffix))
+        return;
+    // Before the service is asked, since it may answer within the call; the lookup that follows
+    // would then be announced first.
+    announceQuestion(*this);
+    // Runs on by itself; the page may go, or turn to another request, before the answer.
     QCoro::Task<> asking = askForAccessThenRetry();
     Q_UNUSED(asking);
 }
@@ -149,11 +205,16 @@
     // The page can be destroyed while the question is open, so retry, which touches members,
     // depends on this pointer.
     const QPointer<AppleMusicArtistShortcut> self(this);
+    // Taken before the wait, while the question is still the current run. Afterwards m_running may
+    // belong to the lookup of another request.
+    const CancellationToken cancel = m_running.token();
     // The answer is not read: the lookup reads the new status.
     QCoro::Task<AppleMusic::AuthorizationStatus> asking = m_services.service->requestAuthorization();
     co_await asking;
-    if (self)
-        retry();
+    // A page that was cancelled or has another request by now no longer waits for this answer.
+    if (!self || cancel.isCancelled())
+        co_return;
+    retry();
 }
 
 void AppleMusicArtistShortcut::retry()
@@ -164,16 +225,18 @@
 
 void AppleMusicArtistShortcut::restart()
 {
-    const QString key = taskKey();
-    if (key == m_runningKey)
-        return;
-    m_runningKey = key;
-    m_running.cancel();
-    // Gives the new run a token of its own, so that the cancel above stops only the older run.
-    m_running = CancellationSource();
+    // Read first, because beginRun replaces the key.
+    const bool endsQuestion = isAccessQuestion(m_runningKey);
+    const std::optional<CancellationToken> token = beginRun(m_runningKey, m_running, taskKey());
+    if (!token)
+        return;
     // Runs on by itself; cancelled by the next key or as the page goes.
-    QCoro::Task<> running = runLookup(m_request, m_running.token());
+    QCoro::Task<> running = runLookup(m_request, *token);
     Q_UNUSED(running);
+    // After the lookup has started, so that the page need not fall back to the old status between
+    // the question and the search.
+    if (endsQuestion)
+        announceQuestion(*this);
 }
 
 QCoro::Task<> AppleMusicArtistShortcut::runLookup(AppleMusicArtistRequest request, CancellationToken cancel)
